Several oscillator tests write the same number in more than one place, or write something other than what is checked. The increment that the jump test's oscillators must share is typed once per oscillator. The aliasing test types its starting phase separately for the two signals it compares, and repeats one required improvement in every row. The phase table lists 1.0 for an input whose expected result is 0, and the assertion translates it. Please state each of these values once, and as the value being checked, so that a later adjustment cannot leave two halves of a comparison disagreeing. All existing checks must stay as strict as they are.

These tests depend on numbers that have to agree with each other, yet nothing in the code ties them together. In the jump test, the square, the sawtooth and the rectangle are each built with a literal 0.01, and the comment on the comparison loop repeats that number. The rectangle of width 0.5 is then compared with the square to within 1e-12 at steps of 0.0037. That comparison only makes sense if both oscillators have the same increment, because the smoothing beside a jump depends on it.

The aliasing test has a similar weakness with its starting phase. The oscillator gets setPhase (0.123), and a few lines later the naive signal is sampled at std::fmod (0.123 + i * dt, 1.0). If someone moves one 0.123 and forgets the other, the two signals no longer share their phases, although the test exists to compare them at the same ones. The alias share is a ratio of powers, so it may well hide the mismatch instead of failing clearly. I want a single constant that feeds both expressions, placed under the comment that explains why 0.123 is a safe choice.

The same test has an improvement column that holds 10.0 for the sawtooth, the square and the triangle. A column suggests that the bound varies by waveform, and here it does not. The comment above the assertion already explains what a ratio above 10 means, so the number belongs in that assertion, next to its explanation. I considered keeping the column in case a future shape needs a weaker bound, but it can come back when such a shape exists. Until then it only makes the rows longer.

The phase table has a different fault: one of its cells is not the expected value. The row for -1.0 lists 1.0, and the assertion turns that into 0.0 through p.t == 1.0 ? 0.0 : p.t. The 1.0 describes an intermediate state, since setPhase computes x + (1 - trunc (x)) for negative x, and for -1.0 that gives -1 + 2 = 1. What the test observes is the return value of incPhase, which must be 0. I prefer to put 0.0 in the table and leave the intermediate 1.0 to the comment, which is the only place where it helps the reader.

For the input -1.0, the present assertion reads 1.0 from the table, converts it and compares incPhase() with 0.0. With the corrected row it reads 0.0 and compares with that directly, so the requirement is identical. For 1.75 the expected value is 0.75 both before and after, because the conditional passes it through untouched. The conditional also has a drawback for later rows: anyone who really meant to expect 1.0 would have it silently replaced by 0.0.

The phase loop also sets the increment to zero on every pass. setPhaseIncrement only stores the increment, and setPhase works from its argument alone, so one call before the loop has the same effect. The comment about using incPhase as a getter moves with that call. The assertions after the loop set their own phase of 0.99 and increment of 0.02, so they do not depend on where the zero was set.

I thought about going further and hiding the oscillator construction in the jump test behind another helper. I decided against it, because the comparison loop deliberately reads the same two objects at many phases, and rebuilding them for each point would alter what is exercised. A local constant fixes the actual problem, which is the repeated increment. It also lets the loop comment refer to dt, so it stays true if the value changes.

No new test is needed, since this work concerns how the existing expectations are written. What has to hold is that the tolerances, the phases, the waveforms and the bound of 10 all remain as they are. The naive samples come from the same arithmetic on the same values, so both alias shares should be unchanged. The program itself is not touched, and nothing outside these tests can notice the difference.

@@ -79,18 +79,22 @@
 
     TEST (PolyBLEPTest, JumpsAreMetHalfwayAndAQuarterRateIsASine)
     {
+        // One increment for the three oscillators below: the rectangle can only match the square
+        // beside the jumps when both are smoothed over the same distance.
+        const double dt = 0.01;
+
         // The square rises from -1 to 1 at phase 0 and the sawtooth falls from 1 to -1 at phase
         // 0.5, so both must read the midpoint 0 exactly there.
-        auto square = makeOscillator (PolyBLEP::square, 0.01);
+        auto square = makeOscillator (PolyBLEP::square, dt);
         EXPECT_NEAR (valueAt (square, 0.0), 0.0, 1e-12);
-        auto saw = makeOscillator (PolyBLEP::sawtooth, 0.01);
+        auto saw = makeOscillator (PolyBLEP::sawtooth, dt);
         EXPECT_NEAR (valueAt (saw, 0.5), 0.0, 1e-12);
 
         // A rectangle of width 0.5 is the square.
-        auto rectangle = makeOscillator (PolyBLEP::rectangle, 0.01);
+        auto rectangle = makeOscillator (PolyBLEP::rectangle, dt);
 
-        // The step is finer than the increment of 0.01, so some points fall close beside the jumps
-        // and not just on the flat parts.
+        // The step is finer than dt, so some points fall close beside the jumps and not just on
+        // the flat parts.
         for (double t = 0; t < 1; t += 0.0037)
             ASSERT_NEAR (valueAt (rectangle, t), valueAt (square, t) , 1e-12) << t;
 
@@ -117,17 +121,18 @@
         oscillator.setSampleRate (0);       // ignored
         EXPECT_NEAR (oscillator.getFrequency(), 480, 1e-9);
 
-        // Phases wrap into one cycle: 1.75 and -0.25 both become 0.75. The entry 1.0 for -1.0
-        // means the end of the cycle, which incPhase must return as 0.
-        const struct { double x; double t; } phases[] = { { 1.75, 0.75 }, { -0.25, 0.75 }, { -1.0, 1.0 }, { 3.0, 0.0 } };
+        // Phases wrap into one cycle: 1.75 and -0.25 both become 0.75. setPhase takes -1.0 to 1.0,
+        // the end of the cycle, which incPhase must return as 0.
+        const struct { double x; double t; } phases[] = { { 1.75, 0.75 }, { -0.25, 0.75 }, { -1.0, 0.0 }, { 3.0, 0.0 } };
+
+        // With a zero increment incPhase returns the wrapped phase itself, so it serves as a
+        // getter.
+        oscillator.setPhaseIncrement (0);
 
         for (const auto& p : phases)
         {
             oscillator.setPhase (p.x);
-            // With a zero increment incPhase returns the wrapped phase itself, so it serves as a
-            // getter.
-            oscillator.setPhaseIncrement (0);
-            EXPECT_DOUBLE_EQ (oscillator.incPhase(), p.t == 1.0 ? 0.0 : p.t) << p.x;
+            EXPECT_DOUBLE_EQ (oscillator.incPhase(), p.t) << p.x;
         }
 
         oscillator.setPhase (0.99);
@@ -147,10 +152,10 @@
 
         // The naive shapes use the oscillator's own phase convention. For the triangle, t = 0.1
         // gives m = 0.4 and the value 0.4, t = 0.5 gives 2 - 2 = 0, and t = 0.75 gives 3 - 4 = -1.
-        const struct { int waveform; double (*naive) (double); double improvement; } cases[] = {
-            { PolyBLEP::sawtooth, [] (double t) { return 2 * std::fmod (t + 0.5, 1.0) - 1; }, 10.0 },
-            { PolyBLEP::square, [] (double t) { return t < 0.5 ? 1.0 : -1.0; }, 10.0 },
-            { PolyBLEP::triangle, [] (double t) { const double m = 4 * t; return m >= 3 ? m - 4 : m > 1 ? 2 - m : m; }, 10.0 }
+        const struct { int waveform; double (*naive) (double); } cases[] = {
+            { PolyBLEP::sawtooth, [] (double t) { return 2 * std::fmod (t + 0.5, 1.0) - 1; } },
+            { PolyBLEP::square, [] (double t) { return t < 0.5 ? 1.0 : -1.0; } },
+            { PolyBLEP::triangle, [] (double t) { const double m = 4 * t; return m >= 3 ? m - 4 : m > 1 ? 2 - m : m; } }
         };
 
         for (const auto& c : cases)
@@ -159,13 +164,14 @@
             auto oscillator = makeOscillator (c.waveform, dt);
             // 0.123 * 4096 is about 503.8, not a whole number, while each step adds 97 / 4096. No
             // sample therefore lands exactly on a jump, where rounding would decide the naive
-            // value.
-            oscillator.setPhase (0.123);
+            // value. Both signals start from this phase.
+            const double start = 0.123;
+            oscillator.setPhase (start);
             std::vector<double> corrected (static_cast<size_t> (n)), plain (static_cast<size_t> (n));
 
             for (int i = 0; i < n; ++i)
             {
-                plain[size_t (i)] = c.naive (std::fmod (0.123 + i * dt, 1.0));
+                plain[size_t (i)] = c.naive (std::fmod (start + i * dt, 1.0));
                 corrected[size_t (i)] = oscillator.nextSample();
             }
 
@@ -173,7 +179,7 @@
             const double blepShare = aliasShare (corrected, cycles);
             // A ratio above 10 means the corrected signal holds less than a tenth of the naive
             // alias share.
-            EXPECT_GT (naiveShare / blepShare, c.improvement) << naiveShare << " " << blepShare;
+            EXPECT_GT (naiveShare / blepShare, 10.0) << naiveShare << " " << blepShare;
         }
     }
 }
